A floater whose position strength is zero on x or y, or whose rotation strength is zero, still gets an endless tween for that channel, which holds it at its Awake value. Layout or gameplay code then cannot move the coordinate or turn the element. A channel whose drawn strength is zero should be left to other code, while the remaining channels float as before.

Awake creates a tween for the anchored x, one for the anchored y and one for the rotation, whatever strengths were drawn. Setting a strength to zero is the natural way to say that a channel should not float, but the present lines only make its tween invisible. With a start.x of 100 and an offset.x of 0, AnchorPosX gets the target 100 and loops forever. A tween reads its start value when it starts, so if a layout has meanwhile moved x to 300, the element yoyos between 300 and 100. If x is moved later, the running tween most likely overwrites it on its next advance.

Rotation is affected more widely. LocalRotate targets all three Euler angles, so an angle of 0 still produces a tween that owns the whole local rotation. A floater meant only to bob then also blocks turns about x and y made by other code.

I want to test the drawn values rather than the configured ranges, because offset and angle are what the tweens actually use. A range fixed at zero always draws zero, and multiplying by a negative sign gives at worst negative zero, which still compares equal to 0.0f. An exact comparison is therefore enough, and a threshold would silently switch off very small but intended strengths. A separate flag per channel would be another authored setting that says what a zero strength already says. With the new lines, an offset.x of 0 creates no x tween, so an x moved to 300 stays at 300. An offset.x of 10 with a start.x of 95 still targets 105.

Two details need care. The durations are drawn inside the tween calls, so simply skipping a call would also skip its draw and could shift what later users of the random generator receive. I draw each duration up front, in the same order as now, and leave it unused when its channel is still. For a zero angle I return before the rotation is touched, which also spares it a round trip through Euler angles. The position tweens have been added by then and must still wait for OnEnable, so that path has to call PauseAll before returning. The comment at the top promises three tweens, so it has to change too.

The visible consequence for a caller is that tweens() holds fewer than three entries when a channel has zero strength, and none when all of them do. An empty set is probably harmless to PlayAll and PauseAll, since a floater without a RectTransform already ends up with one. Tests should set x strength to zero, move x after Awake and check that it stays there while y still drifts. A second test should use zero rotation strength, check that a rotation set from outside survives, and check that the position tweens are paused before OnEnable. Default strengths should still yield three tweens.

@@ -1,8 +1,9 @@
 /*
- * Builds three endless yoyo tweens for a UI rectangle, one for each anchored coordinate and one
- * for the turn about z, from strengths drawn once in Awake. The rectangle and its rotation are
+ * Builds up to three endless yoyo tweens for a UI rectangle, one for each anchored coordinate and
+ * one for the turn about z, from strengths drawn once in Awake. The rectangle and its rotation are
  * first set back by half of the drawn amount, and the tweens cross to the other half. They are
- * stored paused, so the motion waits for OnEnable.
+ * stored paused, so the motion waits for OnEnable. A channel whose drawn strength is zero gets no
+ * tween, so other code is free to drive it.
  */
 #include "foundation/Utilities/Tweening/FloaterUI.h"
 
@@ -40,16 +41,29 @@
     // The start is read after the step back, so each target lies one full offset away: x = 100
     // with an offset of 10 runs from 95 to 105.
     const ::Engine::Vector2 start = rect->anchoredPosition();
-    _tweens.Add(RectTransformTweens::AnchorPosX(*rect, start.x + offset.x, positionDuration.GetRandom())
-                    ->SetLoops(-1, LoopType::Yoyo)
-                    ->SetEase(Ease::InOutSine)
-                    ->SetLink(object));
-    _tweens.Add(RectTransformTweens::AnchorPosY(*rect, start.y + offset.y, positionDuration.GetRandom())
-                    ->SetLoops(-1, LoopType::Yoyo)
-                    ->SetEase(Ease::InOutSine)
-                    ->SetLink(object));
+    // Durations are drawn even for a channel that stays still, so the order of draws never changes.
+    const float durationX = positionDuration.GetRandom();
+    const float durationY = positionDuration.GetRandom();
+    if (offset.x != 0.0f) {
+        _tweens.Add(RectTransformTweens::AnchorPosX(*rect, start.x + offset.x, durationX)
+                        ->SetLoops(-1, LoopType::Yoyo)
+                        ->SetEase(Ease::InOutSine)
+                        ->SetLink(object));
+    }
+    if (offset.y != 0.0f) {
+        _tweens.Add(RectTransformTweens::AnchorPosY(*rect, start.y + offset.y, durationY)
+                        ->SetLoops(-1, LoopType::Yoyo)
+                        ->SetEase(Ease::InOutSine)
+                        ->SetLink(object));
+    }
 
     const float angle = rotationStrength.GetRandom() * DrawSign();
+    const float turnDuration = rotationDuration.GetRandom();
+    if (angle == 0.0f) {
+        // The rotation is left alone; the position tweens still have to wait for OnEnable.
+        _tweens.PauseAll();
+        return;
+    }
     auto& t = transform();
     const ::Engine::Vector3 e = t.localEulerAngles();
     const ::Engine::Vector3 from{e.x, e.y, e.z - angle * 0.5f};
@@ -57,7 +71,7 @@
     // The target keeps the x and y angles and changes z alone, so one tween is enough: z = 0 with
     // an angle of 10 swings from -5 to 5.
     _tweens.Add(::Engine::Tweening::TransformTweens::LocalRotate(t, {from.x, from.y, from.z + angle},
-                                                                 rotationDuration.GetRandom())
+                                                                 turnDuration)
                     ->SetLoops(-1, LoopType::Yoyo)
                     ->SetEase(Ease::InOutSine)
                     ->SetLink(object));
